The block generator builds only for x86 processors, because it uses an x86 target and an x86 processor check unconditionally. Please let it also build for other processors, such as 64-bit ARM, where lanesRun() should simply answer false. makeBlock should also work wherever the code builds, including on x86 machines without AVX-512, and give the same outputs in the same layout, and the same state after them, as the AVX-512 version. This matters because a key must give the same stream on any machine. Results on machines with AVX-512 must stay as they are.

The block code depends on x86 in two ways. blockAvx512 carries the attribute target("avx512f"), and lanesRun() is a bare call of __builtin_cpu_supports("avx512f"). Both name an x86 processor feature, so a compiler for 64-bit ARM rejects them, and the build fails before any run-time check could choose another way. The second gap is on x86 itself: makeBlock calls blockAvx512 without looking at the processor, so on a machine without AVX-512 it runs into instructions that the processor does not have.

Neither gap is needed for correctness. The streams are meant to be reproducible, and the lanes are only a faster way to compute outputs that RandomStream::next() also gives. BlockStream already makes its outputs one by one when lanesRun() is false, so on another architecture it needs nothing more than an honest false. What is missing is a build that leaves out the x86 parts, and a body for makeBlock that does not depend on them.

I decide the architecture once, near the top, with a macro that is 1 for __x86_64__ or __i386__ and 0 otherwise. I include 32-bit x86 because the present code makes no distinction between the two, and narrowing it to 64 bits could take the lanes away from a build that has them today. The macro then encloses the vector types, their static_assert, stepLanes and blockAvx512. Enclosing only the target attribute would not be enough: the generic vector types might compile elsewhere, but they would be left as unused code that no processor check selects.

For the other body, blockPlain, I considered running the same lanes in whatever registers the processor has. The program's own description says that lanes in narrower registers cost more than the stream's own steps, so that would be both slower and more complicated. A single RandomStream is enough. Lane l starts l * kLaneSteps steps into the block, so the end of one lane is the start of the next, and one stream can walk through all of them without any jump. Only the place of each output needs care: output k of lane l belongs at out[k * kLanes + l].

With kLanes = 8 and kLaneSteps = 512, the first output of the block goes to out[0] and the second to out[8]. The output with index 512 is the first one of lane 1 and goes to out[1], and the one with index 513 goes to out[9]. The last output, index 4095, has l = 7 and k = 511 and lands in out[4095]. The stream has then taken 4096 steps, so r.state() is the state after the block, which is what blockAvx512 returns from its last lane.

On an x86 machine with AVX-512, lanesRun() gives true as before, and makeBlock still returns the result of blockAvx512. On an x86 machine without it, lanesRun() gives false both before and after, but makeBlock(start, out) now fills the block through blockPlain, where the present code would stop on an illegal instruction. On ARM, lanesRun() returns false and makeBlock has only the plain body. The extra check in makeBlock runs once for 4096 outputs, so its cost should be negligible.

The declared contract allows makeBlock only where lanesRun() is true. That is now stricter than it has to be, but it remains correct for callers, and no signature changes. The permutation test already guards its block check with lanesRun(), so it keeps compiling and passing, and it skips that part where the lanes do not run.

A later test could drop that guard and compare makeBlock with a RandomStream started from the same state on every machine: each of the 4096 outputs at its place in the layout, and the returned state. On a machine with AVX-512 such a test covers only the vector body, so the plain one needs a run on a processor without it. A build for ARM should also be tried, since other sources of the program may have x86 dependencies of their own; that still has to be checked.

@@ -1,6 +1,14 @@
 #include "stats/randomblocks.h"
 
 #include <array>
+
+// The lanes are compiled for x86 processors, the ones that may have AVX-512; for any other
+// processor a block is made by the stream's own steps.
+#if defined(__x86_64__) || defined(__i386__)
+#define RANDOMBLOCKS_X86 1
+#else
+#define RANDOMBLOCKS_X86 0
+#endif
 
 namespace randomblocks {
 namespace {
@@ -39,6 +47,8 @@
     return table;
 }
 
+#if RANDOMBLOCKS_X86
+
 using Lanes = uint64_t __attribute__((vector_size(8 * kLanes)));
 using LaneHighs = uint32_t __attribute__((vector_size(4 * kLanes)));
 static_assert(kLanes == 8, "the lanes fill one 512-bit vector");
@@ -76,6 +86,21 @@
     return stepLanes(start, out);
 }
 
+#endif  // RANDOMBLOCKS_X86
+
+// The same block without AVX-512.  Each lane starts where the one before it ends, so a single
+// stream steps through all of them in turn; its outputs go to the places the lanes would give
+// them.
+State blockPlain(const State& start, uint32_t* out) {
+    RandomStream r(start);
+    for (std::size_t l = 0; l < kLanes; ++l) {
+        for (std::size_t k = 0; k < kLaneSteps; ++k) {
+            out[k * kLanes + l] = static_cast<uint32_t>(r.next() >> 32);
+        }
+    }
+    return r.state();
+}
+
 }  // namespace
 
 State jumped(const State& s) {
@@ -88,9 +113,20 @@
     return r;
 }
 
-bool lanesRun() { return __builtin_cpu_supports("avx512f"); }
+bool lanesRun() {
+#if RANDOMBLOCKS_X86
+    return __builtin_cpu_supports("avx512f");
+#else
+    return false;
+#endif
+}
 
-State makeBlock(const State& start, uint32_t* out) { return blockAvx512(start, out); }
+State makeBlock(const State& start, uint32_t* out) {
+#if RANDOMBLOCKS_X86
+    if (lanesRun()) return blockAvx512(start, out);
+#endif
+    return blockPlain(start, out);
+}
 
 }  // namespace randomblocks
 
